Every sprite loaded from an SVG file gets the default pivot, the centre of the picture, and the art folder has no way to say otherwise. Art that should stand on its bottom edge or turn around a hinge needs its pivot set in code, away from the picture. Let an artist put a small text file next to the picture, `ship.pivot` beside `ship.svg`, holding x and y as fractions of the size from the bottom-left. Pictures without one must load as today. A malformed pivot file should be logged and leave the centre in place, and a folder load should report pivot files that have no picture.

`AddSvg` builds a `Sprite` from the file's stem, its path, the requested space and the size that `ReadSvgSize` reports. It never touches `pivot`, so the member keeps the default from its declaration, (0.5, 0.5), which is the centre. The field is documented as a fraction of the size measured from the bottom-left, so the data model already supports other pivots. What is missing is a source for the value when the sprite comes from a file.

The information belongs with the art, because whoever draws the picture knows where it should stand or turn. Today the only routes are to build the sprite in code or to modify it after loading. Both separate the number from the picture, and the number can easily go stale when the picture is redrawn.

I considered putting the pivot inside the SVG as an attribute on the root element. `SvgSize` carries only a size, a success flag and an error text, so this would mean either widening that parser or scanning the same markup a second time here. I also considered one table of pivots per folder, but a table is keyed by name, and two files with the same stem in different subfolders would then be ambiguous. A companion file with the same stem and a `.pivot` extension avoids both problems, because it belongs to exactly one path.

The right place to read it is `AddSvg`, before the sprite is passed to `Add`. A folder load goes through `AddSvg` for each picture, so a single implementation serves both a folder load and a direct registration. It also means the pivot travels with the sprite it was written for. If `Add` rejects a sprite because its name is taken, the pivot goes with the rejected sprite and cannot leak onto the earlier one.

Take `ship.svg` with a `ship.pivot` that contains `0.5 0`. Under the present code the companion is ignored and the sprite has pivot (0.5, 0.5). With the new code `ReadPivot` returns an empty string and the pivot becomes (0.5, 0), the middle of the bottom edge. Without a companion file the `exists` check is false, nothing is read, and the pivot stays at (0.5, 0.5) without a log line.

Malformed content must not leave a half-read value behind, so `ReadPivot` parses into a local `Vec2` and assigns the result only after every check has passed. A file containing `0.5` alone fails with "expected two numbers", and `0.5 0 1` is refused because of the extra `1`. `0.5 1.2` is refused because the second number is above 1. In each case one error names the sprite, the file and the reason, and the sprite is still registered with the centre pivot. For the range I use `Rect::Contains` on the unit square: its edges count as inside, so 0 and 1 are valid, and a NaN fails its comparisons and is rejected too.

The numbers are read with the classic locale. A stream otherwise takes the global C++ locale, and if a program sets one with a decimal comma, `0.5` would stop being read as one half. Asset files should mean the same thing on every machine, so I imbue the stream explicitly.

When the SVG's size cannot be read, the entry stands in as the fallback, and I leave its pivot at the centre. The pivot was chosen for a picture that is not going to be drawn, so applying it to the substitute has little value. It also keeps that branch exactly as it is. The cost is that a mistake in the pivot file of a broken picture surfaces only once the picture itself is repaired, which I accept.

A misspelt companion would otherwise fail silently, because `AddSvg` looks only for the name it expects. `LoadFolder` already walks the whole tree, so it can collect the `.pivot` files on the way and, once the pictures are loaded, report those whose matching `.svg` is absent from the sorted list. If the walk ended with an error, the picture may simply not have been reached, so the check runs only when `ec` is clear. Sorting the pivot paths keeps the order of these messages stable. The return value is still the growth in `Size()`, so pivot files do not affect the count.

Tests should cover a valid companion, a picture without one, each kind of malformed content, and the inclusive limits `0 0` and `1 1`. They should also pin that an unmatched pivot file produces one error from a folder load and adds no sprite, and that a name clash keeps the first sprite's pivot. The existing art probably contains no `.pivot` files, in which case current loads give the same sprites and the same log; that is worth a quick check in the asset folders.

@@ -3,15 +3,43 @@
  * Add, which keeps names unique, and a failed lookup gets the fallback the constructor made.
  * byName_, fallback_ and the pointers handed out all point into sprites_, so its elements must not
  * move as it grows.
+ *
+ * A picture "ship.svg" may have a text file "ship.pivot" beside it, holding the pivot's x and y as
+ * fractions of the size from the bottom-left: "0.5 0" is the middle of the bottom edge. Without
+ * that file the pivot is the centre.
  */
 #include "engine/render/sprite_catalogue.h"
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
 
 #include "engine/core/log.h"
 #include "engine/render/svg_header.h"
 
 namespace sv {
+
+namespace {
+
+constexpr const char* kPivotExtension = ".pivot";
+
+// Reads a pivot file into `pivot`. Returns why that failed, leaving `pivot` alone, or an empty
+// string on success.
+std::string ReadPivot(const std::filesystem::path& file, Vec2& pivot) {
+  std::ifstream in(file);
+  if (!in) return "cannot open the file";
+  // "0.5" must mean one half even where the global locale writes a decimal comma.
+  in.imbue(std::locale::classic());
+  Vec2 read;
+  if (!(in >> read.x >> read.y)) return "expected two numbers";
+  std::string rest;
+  if (in >> rest) return "unexpected \"" + rest + "\" after the two numbers";
+  if (!Rect{0, 0, 1, 1}.Contains(read)) return "both numbers must be from 0 to 1";
+  pivot = read;
+  return {};
+}
+
+}  // namespace
 
 SpriteCatalogue::SpriteCatalogue() {
   Sprite missing;
@@ -30,9 +58,12 @@
     return 0;
   }
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> pivots;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".svg") files.push_back(it->path());
+    if (!it->is_regular_file(ec)) continue;
+    if (it->path().extension() == ".svg") files.push_back(it->path());
+    if (it->path().extension() == kPivotExtension) pivots.push_back(it->path());
   }
   // An error ends the walk, but the files found before it are still loaded.
   if (ec) Log::Error("cannot list sprite folder " + folder.string() + ": " + ec.message());
@@ -40,6 +71,19 @@
   std::sort(files.begin(), files.end());
   size_t before = Size();
   for (auto& f : files) AddSvg(f, space);
+  // AddSvg reads the pivot files that belong to a picture; the others are probably misnamed. After
+  // a walk cut short by an error the picture may just not have been reached.
+  if (!ec) {
+    std::sort(pivots.begin(), pivots.end());
+    for (auto& p : pivots) {
+      std::filesystem::path svg = p;
+      svg.replace_extension(".svg");
+      if (!std::binary_search(files.begin(), files.end(), svg)) {
+        Log::Error("pivot file " + p.string() + " has no " + svg.filename().string() +
+                   " beside it");
+      }
+    }
+  }
   // Duplicates are not counted, while unreadable files are, because they still get an entry.
   return Size() - before;
 }
@@ -57,6 +101,16 @@
   SvgSize svg = ReadSvgSize(file);
   if (svg.ok) {
     s.pixelSize = svg.pixels;
+    // Only for readable art: the fallback drawn for a broken file keeps its centre pivot.
+    std::filesystem::path pivotFile = file;
+    pivotFile.replace_extension(kPivotExtension);
+    std::error_code ec;
+    if (std::filesystem::exists(pivotFile, ec)) {
+      if (std::string problem = ReadPivot(pivotFile, s.pivot); !problem.empty()) {
+        Log::Error("sprite \"" + s.name + "\": cannot read the pivot from " + pivotFile.string() +
+                   ": " + problem + "; keeping the centre");
+      }
+    }
   } else {
     Log::Error("sprite \"" + s.name + "\": cannot read the size of " + s.file + ": " + svg.error +
                "; drawing the fallback instead");
